When scenery goes missing on a track, there is no way to tell whether its visibility lists are at fault. The walk always follows the live camera, and leaving the box to look around switches it to drawing everything. Please add a diagnostic environment variable, QS2_VIS, read when a scene's cells are adopted. With "all", the whole view hierarchy is drawn from everywhere. With "lock", the walk keeps to the first camera position inside the box while the camera moves on. Any other non-empty value should leave a trace line. Unset, empty or unknown, drawing stays as it is today.

QS2_VisWalk chooses what to draw purely from the camera position it is given and the state kept in g. It copies the position into p, starts inside from g.adopted and tests p against the adopted box on each axis. If the test fails, it draws g.view_hierarchy as a whole and returns. If it passes, it starts down the tree from cell 0 with a copy of the box. Apart from that state, nothing outside the function can influence that choice.

That makes a faulty visibility list hard to recognise. If an object disappears at some spot on a track, the list may leave it out, or it may be lost for another reason such as box culling or a bad mesh. Two views would separate these cases: the same spot with the lists ignored, and the same lists seen from somewhere else. Neither is possible today. Flying the camera out of the box changes the answer, because the walk then draws everything.

I want two diagnostic modes for this. The first treats every camera as if it were outside the box, so the existing whole-hierarchy branch does the drawing. The second remembers a camera position and keeps walking from it, so the real camera can move away and look at what those cells list. Both fit into the few lines that decide inside, and the descent itself needs no change.

The switch has to reach this module somehow. A setter function would need a declaration in the header and a caller elsewhere, which is a lot of surface for a debugging aid. An environment variable keeps the whole feature in this file. I read it in QS2_VisAdopt rather than in the walk, because the mode belongs to one adopted scene and the walk probably runs every frame. The mode and the locked position live in VisState next to the adopted flag, so a reset that assigns a fresh VisState clears them as well.

For the lock, the main question is which position to keep. Taking the very first one is simplest, but a scene may open with a camera outside the box. Locking that position would draw the whole hierarchy for the rest of the scene, which is just the other mode. I therefore store the position only after the inside test has passed. Until then the walk follows the live camera and behaves as it does now. Once g.locked is set, p comes from g.locked_at, which passed the test against the same box, so the walk always goes down the cells.

Take a box of 0 to 100 on all three axes, with a first walk at (30, 50, 50) and a second at (30, 150, 50). Under the present lines the first walk goes down the cells. The second fails on y, since 150 is above 100, and draws the whole hierarchy. With "lock", the first walk stores (30, 50, 50), and the second builds p from that stored position, passes the test and follows the same cells again. With "all", inside starts false on both walks, so each one draws g.view_hierarchy and returns, even though (30, 50, 50) lies well within the box.

Only the walk's position is held. QS2_DrawViewHier still culls each box with the scene's current matrices, so turning the camera in lock mode shows the part of the locked set that is in view. That is what I want when flying around to inspect it. If a mirror or other extra pass also calls the walk, it shares the same locked position, since there is one VisState for the scene.

QS2_VisFree has to drop the lock. Otherwise the next scene would begin its walk from a position that belongs to the previous one, and that position might even lie inside the new box. I return the mode to the normal one there too, so a module without cells carries no diagnostic setting. The next adoption reads the variable again and locks afresh. Walking after a free is unaffected, because g.adopted is false and the whole hierarchy is drawn in any mode.

An unset or empty variable selects the normal mode, so ordinary runs draw exactly as they do now. Names are compared exactly. A misspelled value would otherwise look like a mode that has no effect, so I queue a trace line with the rejected value and carry on normally. A fatal error would be too harsh for a debugging switch. I include core/etrace.h directly for that call. Whether queued lines need their own newline still has to be checked against other callers; I assume they do not.

A test should set the variable before adopting and remove it afterwards, so that it does not leak into other cases. For "all", a camera inside the box should draw the whole hierarchy. For "lock", an outside position followed by an inside one and then another outside one should give the whole hierarchy, the inside cells and the same cells again. Freeing and adopting again should show that the old position is forgotten. An unknown value should draw the same nodes as no value at all.

@@ -5,14 +5,22 @@
  * then halves a copy of that box at each step to follow the camera down. Freeing the cells keeps
  * the hierarchy pointer, so a later walk draws the whole hierarchy. That array is not owned here
  * and has to be forgotten when it is freed.
+ *
+ * For checking a track's visibility lists, the QS2_VIS environment variable changes the walk. With
+ * "all" it draws the whole hierarchy from everywhere. With "lock" it keeps to the cells of the
+ * first camera position inside the box, so that the camera can move away and look at what they
+ * list. The variable is read at each adoption and holds until the cells are freed.
  */
 #include "QS2/visibility.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 #include "QS2/qs_func.h"
 #include "QS2/scene.h"
+#include "core/etrace.h"
 
 namespace {
 
@@ -21,8 +29,29 @@
 constexpr size_t kTouchMinPages = 16;
 constexpr uint16_t kListEnd = 0xFFFF;
 
+// What the walk does with the adopted cells.
+enum class WalkMode {
+  kCells,  // follow the camera's path through the tree
+  kAll,    // draw the whole hierarchy wherever the camera is
+  kLock,   // follow the path of the first camera position inside the box
+};
+
+// The mode named by QS2_VIS. An unknown name is traced, since a misspelled one would otherwise
+// look like a mode that has no effect.
+WalkMode read_walk_mode() {
+  const char* value = std::getenv("QS2_VIS");
+  if (!value || !*value) return WalkMode::kCells;
+  if (std::strcmp(value, "all") == 0) return WalkMode::kAll;
+  if (std::strcmp(value, "lock") == 0) return WalkMode::kLock;
+  etrace_queue_line("QS2_VIS: unknown value \"%s\" ignored (known: all, lock)", value);
+  return WalkMode::kCells;
+}
+
 struct VisState {
   bool adopted = false;
+  WalkMode mode = WalkMode::kCells;
+  bool locked = false;  // kLock has found its position, kept in locked_at
+  Vector3 locked_at{};
   std::vector<VisCell> cells;
   std::vector<uint16_t> pool;
   int32_t cell_count = 0;
@@ -67,6 +96,7 @@
     }
   }
   g.view_hierarchy = view_hierarchy;
+  g.mode = read_walk_mode();
   g.adopted = true;
   image->vis.reset();
   return 1;
@@ -78,6 +108,9 @@
   std::vector<uint16_t>().swap(g.pool);
   g.cell_count = 0;
   g.reference_count = 0;
+  // A locked position belongs to the scene whose cells go here.
+  g.mode = WalkMode::kCells;
+  g.locked = false;
   g.adopted = false;
 }
 
@@ -88,14 +121,22 @@
 
 void QS2_VisWalk(const Vector3* camera) {
   if (!g.view_hierarchy) return;
-  const float p[3] = {camera->x, camera->y, camera->z};
-  // Starts false when no cells are adopted, so that case takes the whole-hierarchy path too.
-  // Points on the box's faces count as inside.
-  bool inside = g.adopted;
+  // A locked position replaces the camera for the choice of cells only; the draws still cull with
+  // the scene's current matrices.
+  const Vector3* from = g.locked ? &g.locked_at : camera;
+  const float p[3] = {from->x, from->y, from->z};
+  // Starts false when no cells are adopted or the mode is kAll, so those cases take the
+  // whole-hierarchy path too. Points on the box's faces count as inside.
+  bool inside = g.adopted && g.mode != WalkMode::kAll;
   for (int k = 0; k < 3 && inside; ++k) inside = g.box_min[k] <= p[k] && p[k] <= g.box_max[k];
   if (!inside) {
     QS2_DrawViewHier(g.view_hierarchy);
     return;
+  }
+  // Only a position inside the box is worth locking: one outside has no cells to show.
+  if (g.mode == WalkMode::kLock && !g.locked) {
+    g.locked_at = *camera;
+    g.locked = true;
   }
   float min[3] = {g.box_min[0], g.box_min[1], g.box_min[2]};
   float max[3] = {g.box_max[0], g.box_max[1], g.box_max[2]};
